In the code that turns interface elements into screen shapes, `addElement` writes out every `ScreenShape` by position, with a zero size and empty braces standing in for fields that the shape kind does not use. Each sized shape also has to remember to apply the interface scale itself. This makes the look of an element hard to read, and a misplaced or unscaled value is easy to miss.

Rework it so that each element's branch states only what is drawn, where, and in which colour and size, with scaling handled in one place. The shapes produced, and their order, must stay exactly the same.

`addElement` decides what each interface element looks like, and it does so by pushing `ScreenShape` aggregates whose fields are filled in by position. A fill is written as a kind, a rectangle, a colour, `0.0f` and two pairs of empty braces. Only the first three values say anything about the picture. The other three are there because `size`, `text` and `picture` come next in the struct.

The filler costs most in the joystick branch. Its ring and its knob disc take six lines each, and in both cases the last two lines are empty braces. The held colour is also worked out twice with the same conditional. The on-screen button spends six lines on one disc. Someone who wants to know how a control looks has to count positions to learn that the fourth value is a border width in one shape and a meaningless zero in the next.

The second weakness is the interface scale. The function computes `edgeWidth` as `kReferenceEdgeWidth * scale` at the top, while the label branch multiplies `label->fontSize` by `scale` itself. A new sized shape has to follow one of these two habits, and nothing in the code prompts its author to do so. A forgotten multiplication would look right at a scale of 1 and wrong on any other screen.

I want the branches to speak in terms of what is drawn, so I introduce a small class, `ShapeWriter`, in the same anonymous namespace. It holds the output list and the scale of the current item, and it has one operation per shape kind: `fill`, `outline`, `disc`, `ring`, `text` and `picture`. Each operation takes only the values that its kind uses. A fill therefore cannot be given a width, and an outline cannot be written without one.

Scaling moves into the three operations that have a size. `outline`, `ring` and `text` accept reference pixels and multiply by the stored scale, so `addElement` passes `kReferenceEdgeWidth` or `label->fontSize` unscaled. The private `add` that they share takes a size that is already in screen pixels and defaults it to zero. I prefer that to multiplying inside `add`, because fills, discs and pictures then keep a literal zero instead of zero times the scale.

Designated initializers would be a lighter option, since they name the fields at the point of use. They would remove the counting, but each sized shape would still have to apply the scale on its own, and the lines would get longer rather than shorter. Free functions that return a `ScreenShape` have a similar drawback: the scale would have to be handed to every sized one. A writer that lives for one element gets the scale once.

I also leave `ScreenShape` itself alone. The screen painter iterates over the result of `shapesOf` and reads these structs, so giving the struct constructors or factory functions would widen a shared type for the sake of one producer. Moving the drawing into virtual functions on the elements is a larger step still, because the element headers would then have to know about screen shapes. The awkwardness is local to this function, and the remedy can be local too.

Take a label with the default `fontSize` of 24 at a scale of 1.5. The present code computes `label->fontSize * scale` in the branch and stores a size of 36, together with the text, an empty picture and the value of `alignOf(label->alignment)`. With the writer, the branch passes 24 and the alignment. `text` stores the same product, 36, then sets the content and calls `alignOf` itself. The resulting shape has equal fields.

The ring needs a closer look, because the order of its multiplications changes. Today its width is `edgeWidth * 2.0f`, which is the reference width times the scale, then doubled. Afterwards it is the reference width doubled, then multiplied by the scale. In floating point such a reordering can change the last bit in general, but doubling only raises the exponent, so for any sensible scale the two orders give the identical `float`. An exact comparison in a test therefore still holds.

The order of the shapes matters as much as their values, since the list is painted bottom first. The slider must still produce its panel, then the filled part, then the outline. The button must produce its panel before its edge, and the joystick its ring before its knob. Every writer operation appends exactly one shape at the end of the list, so keeping the calls in the present sequence keeps the result.

One detail inside the writer deserves care. `add` returns a reference to the element it has just appended, so that `text` and `picture` can fill in their extra fields. Such a reference dies when the vector grows again. Both operations use it at once, before anything else is appended, and neither hands it on, so it never outlives its use. The sprite is taken as a constant reference to the shared pointer and copied into the shape, which shares ownership just as the present code does.

In the joystick branch the held state now picks one `color` that serves both the ring and the knob. The two present conditionals ask the same `isHeld()` with nothing in between that could change the answer, so they always agree, and a single constant says so directly. The touch field keeps its condition: it adds its faint white fill only while held, and otherwise adds no shape at all.

No caller has to change, because the signature of `addElement` stays as it is and `shapesOf` is not involved. Tests that go through `shapesOf` with a draw list should pass as they are. The case most worth pinning is a scale other than 1, with a label, a button and a joystick on the screen: the font size, the outline and the ring should all grow with the scale, while the size of fills and discs stays zero. A second useful check is the order of the slider's three shapes.

@@ -55,38 +55,68 @@
     return false;
 }
 
+/// Adds the shapes of one element to a list: each kind of shape takes only the values that it
+/// uses. Widths and font sizes are given in reference pixels and scaled here.
+class ShapeWriter {
+  public:
+    ShapeWriter(std::vector<ScreenShape>& shapes, float scale) : shapes_(shapes), scale_(scale) {}
+
+    void fill(const PixelRect& rect, Color color) { add(Kind::fill, rect, color); }
+    void outline(const PixelRect& rect, Color color, float width) {
+        add(Kind::outline, rect, color, width * scale_);
+    }
+    void disc(const PixelRect& rect, Color color) { add(Kind::disc, rect, color); }
+    void ring(const PixelRect& rect, Color color, float width) {
+        add(Kind::ring, rect, color, width * scale_);
+    }
+    void text(const PixelRect& rect, Color color, float fontSize, const std::string& content,
+              TextAlignment alignment) {
+        ScreenShape& shape = add(Kind::text, rect, color, fontSize * scale_);
+        shape.text = content;
+        shape.align = alignOf(alignment);
+    }
+    void picture(const PixelRect& rect, Color tint, const std::shared_ptr<const Sprite>& sprite) {
+        add(Kind::picture, rect, tint).picture = sprite;
+    }
+
+  private:
+    using Kind = ScreenShape::Kind;
+
+    /// Appends a shape without text or picture; `size` is in screen pixels. The reference
+    /// holds until the next shape is added.
+    ScreenShape& add(Kind kind, const PixelRect& rect, Color color, float size = 0.0f) {
+        return shapes_.emplace_back(ScreenShape{kind, rect, color, size, {}, {}});
+    }
+
+    std::vector<ScreenShape>& shapes_;
+    float scale_;
+};
+
 void addElement(std::vector<ScreenShape>& shapes, UiElement& element, const PixelRect& rect,
                 float scale) {
-    using Kind = ScreenShape::Kind;
-    const float edgeWidth = kReferenceEdgeWidth * scale;
+    ShapeWriter out(shapes, scale);
     if (auto* label = dynamic_cast<UiLabel*>(&element)) {
         Color color = label->color;
         if (onDisabledButton(*label))
             color.a *= kDisabledTextAlpha;
-        shapes.push_back({Kind::text,
-                          rect,
-                          color,
-                          label->fontSize * scale,
-                          label->text,
-                          {},
-                          alignOf(label->alignment)});
+        out.text(rect, color, label->fontSize, label->text, label->alignment);
     } else if (auto* image = dynamic_cast<UiImage*>(&element)) {
         if (image->sprite)
-            shapes.push_back({Kind::picture, rect, image->color, 0.0f, {}, image->sprite.shared()});
+            out.picture(rect, image->color, image->sprite.shared());
         else
-            shapes.push_back({Kind::fill, rect, image->color, 0.0f, {}, {}});
+            out.fill(rect, image->color);
     } else if (auto* button = dynamic_cast<UiButton*>(&element)) {
         const Color panel = !button->interactable ? kPanelOff
                             : button->isPressed() ? kPanelHeld
                                                   : kPanel;
-        shapes.push_back({Kind::fill, rect, panel, 0.0f, {}, {}});
-        shapes.push_back({Kind::outline, rect, kEdge, edgeWidth, {}, {}});
+        out.fill(rect, panel);
+        out.outline(rect, kEdge, kReferenceEdgeWidth);
     } else if (auto* slider = dynamic_cast<UiSlider*>(&element)) {
         PixelRect filled = rect;
         filled.max.x = rect.min.x + rect.size().x * slider->value();
-        shapes.push_back({Kind::fill, rect, kPanel, 0.0f, {}, {}});
-        shapes.push_back({Kind::fill, filled, kFillBar, 0.0f, {}, {}});
-        shapes.push_back({Kind::outline, rect, kEdge, edgeWidth, {}, {}});
+        out.fill(rect, kPanel);
+        out.fill(filled, kFillBar);
+        out.outline(rect, kEdge, kReferenceEdgeWidth);
     } else if (auto* joystick = dynamic_cast<OnScreenJoystick*>(&element)) {
         const PixelRect base = centredSquare(rect, 1.0f);
         const float reach = base.size().x * 0.5f * std::max(joystick->handleRange, 0.0f);
@@ -94,28 +124,14 @@
         const Vec2 at =
             rect.center() + Vec2{joystick->direction().x, -joystick->direction().y} * reach;
         const float knob = base.size().x * 0.2f;
-        shapes.push_back({Kind::ring,
-                          base,
-                          joystick->isHeld() ? kControlHeld : kControl,
-                          edgeWidth * 2.0f,
-                          {},
-                          {}});
-        shapes.push_back({Kind::disc,
-                          {{at.x - knob, at.y - knob}, {at.x + knob, at.y + knob}},
-                          joystick->isHeld() ? kControlHeld : kControl,
-                          0.0f,
-                          {},
-                          {}});
+        const Color color = joystick->isHeld() ? kControlHeld : kControl;
+        out.ring(base, color, kReferenceEdgeWidth * 2.0f);
+        out.disc({{at.x - knob, at.y - knob}, {at.x + knob, at.y + knob}}, color);
     } else if (auto* onScreenButton = dynamic_cast<OnScreenButton*>(&element)) {
-        shapes.push_back({Kind::disc,
-                          centredSquare(rect, 1.0f),
-                          onScreenButton->isHeld() ? kControlHeld : kControl,
-                          0.0f,
-                          {},
-                          {}});
+        out.disc(centredSquare(rect, 1.0f), onScreenButton->isHeld() ? kControlHeld : kControl);
     } else if (auto* field = dynamic_cast<OnScreenTouchField*>(&element)) {
         if (field->isHeld())
-            shapes.push_back({Kind::fill, rect, {1.0f, 1.0f, 1.0f, 0.06f}, 0.0f, {}, {}});
+            out.fill(rect, {1.0f, 1.0f, 1.0f, 0.06f});
     }
 }
 
